The session window tests let wrong behaviour through. When the right login is typed, the first reply is thrown away and a repeated request is compared instead. No test shows what a cancelled or mistyped login leaves behind, or that cancelling a proxy login keeps the old proxy user. Trusting an authority once is never tried through a session, and the authority window is dismissed only with Escape, never closed. The tests should check the request that raised the login question, the session after each of these answers, and how far one-time trust reaches. The program itself must not change.

The flaw I start from is in the login test. `ErrorOf` calls `session.GetText(url)`, drops the returned text and gives "(no error)" when nothing is raised. The test then sees that marker and calls `session.GetText(url)` a second time to have something to compare with "welcome". So the text it checks belongs to a request made after the login is already in the session, and the text returned by the request that made the dialog appear is lost.

With the case `{true, "secret", "welcome"}` this is easy to follow. Suppose the first request came back with an empty text, or with the body of an earlier refusal still in front of the reply. Today `error` is "(no error)" in both situations, the second call gives "welcome", and the case passes. The comment above the test promises that the request passes when the login is typed right, and that promise is only half checked.

I therefore want the helper to keep both facts about one request: whether it raised, and the text that goes with that outcome. A small struct `TOutcome` with `failed` and `text` does this, and `Fetch` fills it from a single `GetText`. For the same case the first request must now give `failed` false and `text` "welcome" by itself. If the reply were empty, the comparison would fail at once, with the trace naming "secret ok".

I considered letting the helper return one string, either the reply or the error message. That would be shorter, but a reply and a message would then look alike, and a refusal is precisely what these tests have to tell apart from an answer. The marker string has the same weakness, because it is an ordinary string that stands for a state. A separate flag also lets the case table say which outcome it expects, so the branch after the request no longer depends on comparing `c.result` with "welcome".

The error text still needs cutting at the first "\r\n", because the table holds only the first line of the refusal. I apply that cut only when the request failed and compare a successful reply whole, so unexpected text around "welcome" cannot slip by. The two refusing rows expect the same first line as now, and the check that the first hint mentions "BASIC" stays.

The failing rows stop too early as well. After Cancel, the test checks the message but not that the typed login was discarded. The dialog is filled with "user" and "secret" before Cancel is pressed, so a session that stored the fields regardless of the button would go unnoticed in that row. `ServerUser()` is the session's own accessor for this, and after Cancel it must be empty. I also expect exactly one question there, since the `OnAuthDialog` hook re-sends only when it answers true.

For both failing rows I then make the same session try again, this time with OK and "secret". The decision to ask depends on the status, the scheme and the number of earlier answers to that request, so a new request has to reach the question again, unless the session holds the right login from before. The expected result is "welcome" with one more hint than before. This matters most for the row with "wrong": a mistyped password must not lock the user out of the session, and nothing checks that now.

That second attempt needs the runner to read values that can change, so it uses the local variables `ok` and `password` instead of the constant case. It also clears `edtUser` before typing. I expect the field to be empty for a 401, but if the window ever offers the previous name, typing "user" behind it would give "useruser" and break the test for a reason unrelated to its subject. I do not assert how many questions the first request with "wrong" produces, because that number belongs to the attempt limits and not to this test.

In the successful row I keep the existing checks: one question in total, a further request answered with "welcome", and at most two requests at the server for it. I add that `ServerUser()` is "user". This is the counterpart of the empty value after Cancel, and together they tie the stored login to the OK button.

The proxy test has the same one-sidedness. It starts with the proxy user "old", always presses `okButton`, and ends with "puser". I let the runner press Cancel first and expect the hook to answer false with `ProxyUser()` still "old". Then OK follows as today. The runner already expects the field to offer "old" each time, so the second dialog also confirms that the cancelled "puser" was not kept. The proxy password has no accessor on the session, so I leave it alone and do not invent a way to read it.

For the authority question alone, the comment says that closing refuses, but the case numbered 3 sends Escape and nothing closes the window. I add a case 4 that calls `dialog.close()` and must end hidden with `Reject`. I also check `Answer()` before anything is pressed. The refusing cases end on the value that the dialog starts with, so the starting value deserves its own check, and the two trusting buttons then show a real change from it.

The last test drives a session through the window with a boolean `trust`, which can only choose between Escape and `alwaysButton`. The answer `AcceptOnce` is thus known only as a value returned by the dialog, and a session that treated it like `AcceptAlways` would pass here. I replace the boolean with a `TAuthorityAnswer`, so the runner can press any of the three ways. The session's contract is that trust given once lasts for that session, while trust given always lasts for the rest of the run.

The order of the steps does the work. The refusal on `first` leaves `shown` at 1. A separate session `once` then accepts once: its first request raises the count to 2, and its next one must leave it at 2. After that `first` asks again, which gives 3 and shows that the one-time trust did not reach another session. It accepts always, and `second` gets "abcdef" with the count still 3. Under the present lines the sequence is just 1 and a final 2. If `AcceptOnce` were remembered for the whole run, `first` would not ask and the count would stay at 2, so the check for 3 would fail.

Using a new session for the one-time answer is deliberate. If I gave that answer on `first`, the existing step where a refused session later accepts always would disappear, and I do not want to lose a check while adding others. The repeated request on `once` may well travel over a kept connection, so it pins what the user sees, namely no second question, and not how the session remembers its trust. Everything here uses accessors and widgets that the tests can already reach, and the program needs no change.

@@ -25,14 +25,19 @@
 namespace qs::transport::ui {
 namespace {
 
-std::string ErrorOf(THttpSession& session, const std::string& url)
+// What one request gave: the reply's text, or the text of the error that it raised.
+struct TOutcome {
+    bool failed;
+    std::string text;
+};
+
+TOutcome Fetch(THttpSession& session, const std::string& url)
 {
     try {
-        session.GetText(url);
+        return {false, session.GetText(url)};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {true, e.what()};
+    }
 }
 
 class SessionWindowsTest : public qs::test::QtAppTest {
@@ -48,39 +53,59 @@
     App m_app;
 };
 
-// The server refuses twice without credentials; then the dialog asks. Typed right, the request passes and
-// later requests of the session send them at once; cancelled, the request fails with the server's refusal.
+// The server refuses twice without credentials; then the dialog asks. Typed right, the request that asked
+// passes and later requests of the session send them at once; cancelled or typed wrong, the request fails
+// with the server's refusal, and the session's next request asks again.
 TEST_F(SessionWindowsTest, TheLoginAskedAfterRefusalsAnswersTheServer)
 {
     test::TReportServer server;
     struct Case {
         bool ok;
         const char* password;
-        const char* result;
+        bool failed;
+        const char* text;  // the reply, or the first line of the error
     };
-    for (const Case c : {Case{false, "secret", "http服务器验证失败！BASIC"},
-                         Case{true, "wrong", "http服务器验证失败！BASIC"}, Case{true, "secret", "welcome"}}) {
+    for (const Case c : {Case{false, "secret", true, "http服务器验证失败！BASIC"},
+                         Case{true, "wrong", true, "http服务器验证失败！BASIC"},
+                         Case{true, "secret", false, "welcome"}}) {
         SCOPED_TRACE(std::string(c.password) + (c.ok ? " ok" : " cancel"));
         std::vector<std::string> hints;
+        bool ok = c.ok;
+        const char* password = c.password;
         AuthDialogRunner() = [&](TAuthDialog& dialog) {
             hints.push_back(dialog.hintLabel->text().toStdString());
             EXPECT_EQ(dialog.edtPassword->echoMode(), QLineEdit::Password);
+            dialog.edtUser->clear();
             QTest::keyClicks(dialog.edtUser, "user");
-            QTest::keyClicks(dialog.edtPassword, c.password);
-            QTest::mouseClick(c.ok ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
+            QTest::keyClicks(dialog.edtPassword, password);
+            QTest::mouseClick(ok ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
         };
         THttpSession session;
         session.SetUseSystemProxy(false);
         const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/basic";
-        const std::string error = ErrorOf(session, url);
+        const TOutcome asked = Fetch(session, url);
+        EXPECT_EQ(asked.failed, c.failed);
         const std::string got =
-            error == "(no error)" ? session.GetText(url) : error.substr(0, error.find("\r\n"));
-        EXPECT_EQ(got, c.result);
+            asked.failed ? asked.text.substr(0, asked.text.find("\r\n")) : asked.text;
+        EXPECT_EQ(got, c.text);
         ASSERT_FALSE(hints.empty());
         EXPECT_NE(hints[0].find("BASIC"), std::string::npos);
-        if (std::string(c.result) == "welcome") {
+        if (!c.ok) {
+            // Asked once; what was typed before Cancel is not kept.
+            EXPECT_EQ(hints.size(), 1u);
+            EXPECT_TRUE(session.ServerUser().empty());
+        }
+        if (c.failed) {
+            // The session is not lost: its next request asks again, and the right login passes.
+            const std::size_t askedBefore = hints.size();
+            ok = true;
+            password = "secret";
+            EXPECT_EQ(session.GetText(url), "welcome");
+            EXPECT_EQ(hints.size(), askedBefore + 1);
+        } else {
             // Asked once; the next request of the session is answered without asking.
             EXPECT_EQ(hints.size(), 1u);
+            EXPECT_EQ(session.ServerUser(), "user");
             const std::size_t before = server.RequestsTo("/basic").size();
             EXPECT_EQ(session.GetText(url), "welcome");
             EXPECT_EQ(hints.size(), 1u);
@@ -89,26 +114,33 @@
     }
 }
 
-// A proxy's challenge: the proxy user already set is offered, and OK changes the session's proxy login.
+// A proxy's challenge: the proxy user already set is offered; Cancel keeps it, and OK changes the session's
+// proxy login.
 TEST_F(SessionWindowsTest, AProxyLoginGoesToTheSessionsProxySettings)
 {
     THttpSession session;
     session.SetProxyHost("proxy.example");
     session.SetProxyUser("old");
-    AuthDialogRunner() = [](TAuthDialog& dialog) {
+    bool ok = false;
+    AuthDialogRunner() = [&ok](TAuthDialog& dialog) {
         EXPECT_EQ(dialog.edtUser->text().toStdString(), "old");
         EXPECT_NE(dialog.hintLabel->text().toStdString().find("proxy.example"), std::string::npos);
         dialog.edtUser->setText("puser");
         QTest::keyClicks(dialog.edtPassword, "ppass");
-        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QTest::mouseClick(ok ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
     };
     ASSERT_TRUE(session.OnAuthDialog);
+    EXPECT_FALSE(session.OnAuthDialog(407, "BASIC"));
+    EXPECT_EQ(session.ProxyUser(), "old");
+
+    ok = true;
     EXPECT_TRUE(session.OnAuthDialog(407, "BASIC"));
     EXPECT_EQ(session.ProxyUser(), "puser");
     EXPECT_TRUE(session.ServerUser().empty());
 }
 
-// Each button of the authority question gives its answer; closing it refuses.
+// The authority question refuses until a button is pressed; each button gives its answer, and Escape or
+// closing the window refuses.
 TEST_F(SessionWindowsTest, TheAuthorityQuestionsButtonsGiveTheirAnswers)
 {
     TCertificateInfo info{"10.1.2.3", "CN=Bureau CA", "CN=Bureau CA", "AA:BB", ""};
@@ -116,11 +148,15 @@
          std::vector<std::pair<int, TAuthorityAnswer>>{{0, TAuthorityAnswer::AcceptOnce},
                                                        {1, TAuthorityAnswer::AcceptAlways},
                                                        {2, TAuthorityAnswer::Reject},
-                                                       {3, TAuthorityAnswer::Reject}}) {
+                                                       {3, TAuthorityAnswer::Reject},
+                                                       {4, TAuthorityAnswer::Reject}}) {
         TUnknownAuthorityDialog dialog(info);
         dialog.show();
+        EXPECT_EQ(dialog.Answer(), TAuthorityAnswer::Reject) << press;
         if (press == 3)
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (press == 4)
+            dialog.close();
         else
             QTest::mouseClick(std::vector<QPushButton*>{dialog.onceButton, dialog.alwaysButton,
                                                         dialog.rejectButton}[static_cast<std::size_t>(press)],
@@ -131,36 +167,52 @@
 }
 
 // A new session asks through the window about an authority this machine does not trust, naming the host
-// and the certificate; refused the request fails, trusted for the run later sessions no longer ask.
+// and the certificate; refused the request fails, trusted once only that session stops asking, trusted for
+// the run later sessions no longer ask.
 TEST_F(SessionWindowsTest, AnUntrustedAuthorityIsAskedAboutThroughTheWindow)
 {
     test::TReportServer server("{}", test::TReportServer::Tls::Good);
     const std::string url = server.Url() + "privatelength";
-    bool trust = false;
+    TAuthorityAnswer answer = TAuthorityAnswer::Reject;
     std::vector<std::string> shown;
     UnknownAuthorityRunner() = [&](TUnknownAuthorityDialog& dialog) {
         shown.push_back(dialog.hintLabel->text().toStdString() + "|" +
                         dialog.detailsMemo->toPlainText().toStdString());
         dialog.show();
-        if (trust)
+        if (answer == TAuthorityAnswer::AcceptAlways)
             QTest::mouseClick(dialog.alwaysButton, Qt::LeftButton);
+        else if (answer == TAuthorityAnswer::AcceptOnce)
+            QTest::mouseClick(dialog.onceButton, Qt::LeftButton);
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     };
     THttpSession first;
     first.SetUseSystemProxy(false);
-    EXPECT_EQ(ErrorOf(first, url).rfind("证书验证失败!", 0), 0u);
+    const TOutcome refused = Fetch(first, url);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.text.rfind("证书验证失败!", 0), 0u);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("127.0.0.1"), std::string::npos);
     EXPECT_NE(shown[0].find("Stand-in Test Authority"), std::string::npos);
     EXPECT_NE(shown[0].find("SHA-256"), std::string::npos);
 
-    trust = true;
+    // Trusted once: the next request of that session does not ask.
+    answer = TAuthorityAnswer::AcceptOnce;
+    THttpSession once;
+    once.SetUseSystemProxy(false);
+    EXPECT_EQ(once.GetText(url), "abcdef");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(once.GetText(url), "abcdef");
+    EXPECT_EQ(shown.size(), 2u);
+
+    // Another session still asks; trusted for the run, a later one does not.
+    answer = TAuthorityAnswer::AcceptAlways;
     EXPECT_EQ(first.GetText(url), "abcdef");
+    EXPECT_EQ(shown.size(), 3u);
     THttpSession second;
     second.SetUseSystemProxy(false);
     EXPECT_EQ(second.GetText(url), "abcdef");
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 }  // namespace
